The Stavio.exe process tests destroy registry settings of whoever runs them. Each test deletes the remembered windows, the preferences test deletes the whole preference root and leaves it empty, and the Wine overrides for Stavio.exe are deleted after each test. A developer who also uses the program loses their own settings.

Make each test leave both keys holding the values they held before, even if an earlier test process was killed halfway. Each test should also start with no stored preferences and no Stavio.exe overrides of the user's own, so that results do not depend on the machine. Cover the restoring with a test.

The fixture works on the real registry of the account that runs the tests. SetUp deletes the Windows subkey under STAVIO_PREFERENCE_ROOT, and TearDown deletes the whole Software\Wine\AppDefaults\Stavio.exe key. The preferences test goes further: it deletes the entire preference root at its beginning and again as its last step. None of these calls looks at what was stored before, so anything the user had there is gone.

On a build machine that does no harm, because the account has no settings worth keeping. On a developer's machine it does. Suppose the user's \Flags key holds ClickOn as the text Yes, chosen in the program itself. With the present lines, the preferences test removes it at the start, and its closing RegDeleteTreeW makes sure that no value remains under the root. After the test run, ClickOn is missing and the program is back to its defaults.

There is a second weakness in the same place. The comment in SetUp promises a first run, but only the remembered windows are removed. Every other preference that the user or an earlier test has stored is still in force when the program starts. The preferences test has to work around this with a deletion of its own. If the fixture takes the whole root out of the way, the promise in the comment becomes true for every test, and that extra deletion is no longer needed.

So I want the fixture to set both keys aside before a test and put them back afterwards. The preferences and the Wine key need exactly the same treatment, so one small class, KeptKey, serves both. It has two operations, SetAside and PutBack, and the fixture holds one object for each key. The overrides object covers the Stavio.exe key and not just DllOverrides beneath it, because TearDown deletes at that level today and a user may have other settings there.

The file already has a way to read the preferences into a map, and the obvious alternative is to hold that map in the fixture and write it back in TearDown. I decide against it for one reason: memory dies with the process. These tests start a real program and wait on it for many seconds, so somebody pressing Ctrl+C or a time limit killing the test process is an ordinary event. TearDown does not run then, and the only copy of the settings would be lost.

KeptKey therefore keeps its copy in the registry, in a sibling key whose name is the original path plus a fixed suffix. RegCopyTreeW copies all values and subkeys regardless of their type and size, so I need no enumeration and no buffers. It belongs to the same Windows registry functions as RegDeleteTreeW, which the fixture already uses, so there is nothing new to include.

A copy that survives a kill raises the question of whether it is complete. If the process dies in the middle of RegCopyTreeW, the sibling key holds half the settings, and the next run must not mistake them for the whole. I therefore create a subkey named Whole as the last step of the copying. SetAside trusts an existing copy only when Whole is there. Otherwise it throws the remains away and copies again, which is safe because the original is deleted only after the mark has been made.

The same care is needed at the other end. PutBack deletes the test's version of the key, copies the saved one back and then removes the sibling. If that removal started with the Copy subkey and was interrupted, Whole would be left standing alone, and that is exactly how a key that never existed is represented. The next run would then delete the settings just restored. For this reason PutBack removes the mark first and the rest of the sibling second.

A missing key is the normal case on a build machine, so it has to work without special calls. Copy treats ERROR_FILE_NOT_FOUND on the source as success and creates nothing, and the mark is still made. On the way back, the test's key is deleted, there is no Copy subkey to restore, and the key is missing again. This also covers the cleaning that the last line of the preferences test does now, so that line can go.

Consider a killed run with values. The user has ClickOn as Yes, the test process sets the key aside, a test stores No, and the process is killed. Under the present lines the next run knows nothing of the earlier value. Under the new lines, the next SetAside finds a whole copy, leaves it alone and deletes only the leftover key with No in it. Its PutBack then brings back Yes. If SetAside copied unconditionally, it would overwrite Yes with No, so this check matters most.

There is one price. If the user starts the real program after a killed run and changes a preference before the tests run again, that change is replaced by the older copy. I accept it, because the preferences in force at that moment are a mixture left by a test, and the copy is the last state known to be the user's own.

Failure must not make things worse. SetUp uses ASSERT_TRUE on both SetAside calls, so a key that cannot be copied stops the test before its body runs and before that key is deleted. GoogleTest still calls TearDown after a fatal failure in SetUp. When no whole copy exists, PutBack leaves the original alone and only clears the unfinished sibling. If the first key was set aside and the second failed, the first is still restored. TearDown uses EXPECT_TRUE, so a failure with one key does not prevent the attempt with the other.

For the other tests, the difference is that they start the program with an empty preference root. The preferences test already starts from that state, so the program is known to handle it. The Wine key is also empty before SetUp writes its winmm value, so that value is the sole override stored for the program. The comments on the fixture, on PreferenceImage and at the start of the preferences test describe the old arrangement and have to follow.

The new test should pin down the parts that are easy to get wrong. It can work below the preference root, because the fixture has already emptied it, and with a path of its own it does not collide with the fixture's copy. It stores a text and a number in a nested key, sets the key aside, changes it, and then lets a second KeptKey take over as the next process would. The whole image must equal the first one, which also shows that no copied value stays behind in the sibling. A second part does the same with a key that was never there.

@@ -5,6 +5,9 @@
 // Each program runs from a folder of its own with the virtual MIDI device
 // beside it, so that the MIDI ports open as on a machine with a synthesizer.
 // Message boxes the program shows are read and answered as a user would.
+//
+// The program keeps its preferences in the registry of the user who runs the
+// tests. They are set aside for each test and put back after it.
 
 #include <gtest/gtest.h>
 
@@ -262,14 +265,86 @@
     CloseCurrentDocument();
 }
 
-// Puts the registry into a known state before each test and takes the DLL override away after it.
-// Each test gets a temporary folder of its own for the program and its files.
+// Keeps a key of the user's registry over a test that rewrites it. The copy stands in the registry
+// beside the key and not in memory, so that it outlives a test process that is killed: the next
+// one finds it and puts it back.
+class KeptKey {
+public:
+    explicit KeptKey(const std::wstring& path) : m_path(path), m_side(path + L" (kept by the tests)") {}
+
+    // Copies the key and deletes it. False when that failed; a key without a whole copy is never
+    // deleted.
+    bool SetAside() const
+    {
+        // A whole copy found here is from a process that was cut off. It holds the user's values
+        // and the key those of a test, so the copy stays as it is.
+        if (!IsWhole()) {
+            HKEY mark;
+            if (!Delete(m_side) || !Copy(m_path, m_side + L"\\Copy") ||
+                RegCreateKeyExW(HKEY_CURRENT_USER, (m_side + L"\\Whole").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &mark, nullptr) != ERROR_SUCCESS)
+                return false;
+            RegCloseKey(mark);
+        }
+        return Delete(m_path);
+    }
+
+    // Makes the key what it was before SetAside, missing if it was missing.
+    bool PutBack() const
+    {
+        if (!IsWhole())
+            return Delete(m_side);      // nothing was set aside
+        // The mark goes before the copy: a mark without a copy stands for a key that was missing.
+        return Delete(m_path) && Copy(m_side + L"\\Copy", m_path) && Delete(m_side + L"\\Whole") && Delete(m_side);
+    }
+
+private:
+    // The mark is made after the last value was copied, so a copy without it was broken off.
+    bool IsWhole() const
+    {
+        HKEY mark;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, (m_side + L"\\Whole").c_str(), 0, KEY_READ, &mark) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(mark);
+        return true;
+    }
+
+    static bool Delete(const std::wstring& path)
+    {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    // A missing source is no failure and makes no target.
+    static bool Copy(const std::wstring& from, const std::wstring& to)
+    {
+        HKEY source, target;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+        if (opened != ERROR_SUCCESS)
+            return opened == ERROR_FILE_NOT_FOUND;
+        bool copied = false;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                            nullptr) == ERROR_SUCCESS) {
+            copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+            RegCloseKey(target);
+        }
+        RegCloseKey(source);
+        return copied;
+    }
+
+    const std::wstring m_path;
+    const std::wstring m_side;
+};
+
+// Puts the registry into a known state before each test and gives the user's own values back after
+// it. Each test gets a temporary folder of its own for the program and its files.
 class StavioProcess : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A first run: no remembered windows.
-        RegDeleteTreeW(HKEY_CURRENT_USER, STAVIO_PREFERENCE_ROOT L"\\Windows");
+        // A first run: no stored preferences, and no override but the one below.
+        ASSERT_TRUE(preferences.SetAside());
+        ASSERT_TRUE(overrides.SetAside());
         // The program takes the MIDI device beside it (a started program does
         // not see the environment's overrides of its starter).
         HKEY key;
@@ -281,8 +356,14 @@
             RegCloseKey(key);
         }
     }
-    // Deletes the key one level above kOverrideKey, so that no empty Stavio.exe key stays behind.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Stavio.exe"); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(preferences.PutBack());
+        EXPECT_TRUE(overrides.PutBack());
+    }
+    KeptKey preferences{STAVIO_PREFERENCE_ROOT};
+    // One level above kOverrideKey, so that no empty Stavio.exe key stays behind.
+    KeptKey overrides{L"Software\\Wine\\AppDefaults\\Stavio.exe"};
     static constexpr const wchar_t* kOverrideKey = L"Software\\Wine\\AppDefaults\\Stavio.exe\\DllOverrides";
     TempFolder temp;
 };
@@ -483,7 +564,7 @@
 }
 
 // A snapshot: what a program stores later does not show in it. It is empty when the root is
-// missing, as after the deletions in the test below.
+// missing, as at the start of each test.
 RegistryImage PreferenceImage()
 {
     RegistryImage image;
@@ -538,8 +619,7 @@
 
 TEST_F(StavioProcess, PreferencesGoThroughAnExitAndAStartAndAreWrittenWhenTheSessionEnds)
 {
-    // SetUp removes just the remembered windows; this test needs a root without any stored value.
-    RegDeleteTreeW(HKEY_CURRENT_USER, STAVIO_PREFERENCE_ROOT);
+    // SetUp has set the preferences aside, so the first run finds no stored value.
     const std::wstring program = ProgramFolderIn(temp, true);
 
     // A first run stores the default expressions at once and the rest at exit.
@@ -634,8 +714,36 @@
     EXPECT_EQ(ended[L"\\Flags|ControlPoints"], TextImage(L"Yes"));
     EXPECT_EQ(ended[L"\\MIDIPorts|PortB"], NumberImage(1));
     EXPECT_EQ(ended.count(L"\\Windows\\Toolbar|Open"), 1u);
-    // Leaves no preferences behind for the tests that run later.
-    RegDeleteTreeW(HKEY_CURRENT_USER, STAVIO_PREFERENCE_ROOT);
+}
+
+TEST_F(StavioProcess, AKeySetAsideComesBackAsItWasEvenAfterARunThatWasCutOff)
+{
+    // SetUp has emptied the root, so the values under it are this test's own.
+    StoreImage(L"\\Flags|ClickOn", TextImage(L"Yes"));
+    StoreImage(L"\\Flags\\Deeper|Number", NumberImage(-126));
+    const RegistryImage before = PreferenceImage();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The first keeper never puts its key back, like a process that was killed.
+    const KeptKey cutOff(STAVIO_PREFERENCE_ROOT L"\\Flags");
+    ASSERT_TRUE(cutOff.SetAside());
+    EXPECT_EQ(PreferenceImage().count(L"\\Flags|ClickOn"), 0u);
+    StoreImage(L"\\Flags|ClickOn", TextImage(L"No"));
+    StoreImage(L"\\Flags|Added", NumberImage(1));
+
+    // The next one must keep the first copy and not take the leftovers for the user's values.
+    const KeptKey next(STAVIO_PREFERENCE_ROOT L"\\Flags");
+    ASSERT_TRUE(next.SetAside());
+    ASSERT_TRUE(next.PutBack());
+    // The whole image is compared, so a copy left beside the key would show as well.
+    EXPECT_TRUE(PreferenceImage() == before);
+
+    // A key that was missing is missing again.
+    const KeptKey missing(STAVIO_PREFERENCE_ROOT L"\\Tab");
+    ASSERT_TRUE(missing.SetAside());
+    StoreImage(L"\\Tab|String3", NumberImage(61));
+    ASSERT_TRUE(missing.PutBack());
+    EXPECT_TRUE(PreferenceImage() == before);
 }
 
 } // namespace
